The tests of the fill style's stored forms leave gaps. The compact form is checked with four equal sign colours, so a wrong colour order goes unnoticed. Nothing tries a compact record that ends early or has a newer version, although the style promises to refuse both and stay as it was. The old keys are tried only with a zero FColor.

Please cover those cases. Also cover all four kinds in both current forms, each setting stored alone, records that follow one another, and a stream holding old and new keys. Saved maps depend on these forms.

The stored forms are the part of the fill style where a mistake costs most, because a wrong byte or a wrong key shows up only when a saved map is opened again. The present checks cover the main path of each form, but the inputs are chosen so that several plausible faults produce the right answer.

The clearest example is the compact record. The style is given the sign colour 0x00112233 through SetSignOverSolidStyle, which puts the same value in all four colours, and the expected bytes repeat 0x00112233 four times before the background 0x00A0B0C0. A writer that stored colour 2 before colour 1, or stored colour 0 four times, would produce exactly these bytes. If colours 1 to 3 become 0x00445566, 0x00778899 and 0x00123456, each position has its own value and either fault changes the output.

The same weakness sits in the version 1 check. It looks at the kind, the background, the scale and the offset of Older, but not at the sign or the four colours. Those five values lie between the kind and the background in the record, so I compare them as well: the sign with the literal 0x80030014u and the colours with those of the style that supplied the values.

The legacy table has a similar blind spot. Every case writes FColor as 0, so both sign fills expect a background of 0. A loader that simply stored zero as the background of a sign fill would pass. With FColor 0x008000 and BColor 255, the expected background is 0x008000 and the expected sign colour is 255, so only a real swap passes. I make FColor a field of TCase and leave the four present cases at 0, because their expectations are still good ones.

The two new legacy cases are both sign fills. I do not give the cases without a sign a non-zero FColor, since what they pin is that 255 stays the background. The new cases also use a state of 1 and a state of -1. Under the existing expectation for Sign, the first gives item 1 of group 2 and the second gives item 0. The vertical offset joins the horizontal one in the check that the offset stays, because 8 was set and never looked at.

The failure promises matter more. The declaration of LoadFromStream says that a newer version and a short stream each raise an exception and that the style is left as it was. An implementation that assigned fields while reading would break this silently: the caller would catch the exception and keep a half-replaced fill. Trying every length from 0 up to one byte less than the whole record catches that, wherever the reader happens to stop.

The most interesting length is 33 bytes of a version 2 record. By then the version, kind, sign, colours, background and scale are all present, and only the two offsets are missing. A reader that stored the body before it asked for the offset would leave kind tfkSignOverSolid and scale 200 in a style that held tfkSign and 175. Comparing all the settings after each refusal shows this at once. I run version 1 through the same loop, where 33 bytes is the complete record and the last short length is 32.

For the exception I check for the base class Exception. The documented classes are EReadError and EVersionMismatch, and both probably derive from it. What a caller relies on here is that the load is refused and the fill is intact, so the exact class is the smaller concern. For the newer version I take a valid record and set its first byte to TopoFillStyleVersion + 1. The integer is little-endian, so this changes the version and nothing else. After the short records I load the whole version 2 record into the same style, to show that a refusal leaves it usable.

Comparing styles needs some care. EqualTo gives one answer for the whole style, so a failure says only that something differs, and a setting that EqualTo overlooked would be overlooked by the test too. I therefore add a helper that compares kind, sign, colours, background, scale and both offsets one by one. It takes const references and uses only the getters. The present EqualTo checks stay where they are.

The new cases also need styles that differ from the default in every setting that matters. One function sets a sample for a given kind, with a scale and an offset that depend on the kind: tfkNone gives 125 and (0.5, -0.25), and tfkSignOverSolid gives 200 and (2, -1). All these numbers are exact in binary, so equality after a round trip is a fair demand. The one setting that can match its default is the kind of the solid sample, which is useful because the Kind key is then absent from the property stream.

For the property stream I want each setting changed alone. The rule is that a setting at its default is not written, so a style with only its scale changed should store the single name Scale. Loading that into a sample with other values in every setting then checks the other half of the rule: absent settings go back to their defaults instead of keeping what the target held. A wrong default on the reading side is hard to spot when all the keys are present together.

A stream can also hold both generations of keys. The old keys are meant to be read only when the named directory does not open. I write old keys at the root and a current style under Fill, then load Fill and expect the current style without any trace of the old keys. Loading NoSuchDir from the same stream must give the old fill: a sign over 0x008000 in colour 255 at scale 150, with the offset still the one loaded before. I call OpenRoot before each load so that the case does not depend on where the stream's cursor was left.

Compact records are probably embedded in larger streams, so the reader must consume exactly its own bytes. I put a version 1, a version 2 and another version 1 record in one stream and read them in turn. If the version 1 reader took the sixteen offset bytes that it should not expect, the second load would start in the wrong place. The third load also shows that a version 1 record keeps an offset that came from the record before it, not just one set by hand.

I considered folding all of this into the existing compact case with a longer table. That would mix the hand-written byte layout, which should stay easy to read against the format, with loops over lengths and kinds. Separate cases with names of their own are easier to diagnose. For the version 1 records in them I build the bytes with GoldenBytes from the getters, so SaveToStream does not supply its own expected answer. I leave a kind byte above 3 and a version of zero or less out, because the documented behaviour does not say what happens to them.

@@ -29,7 +29,8 @@
 
 // Changes a fill style through its setters and checks the resulting state together with the undo
 // steps and reports that reach its owner. Stored forms are written from one style, read into
-// another and compared with EqualTo, or built by hand where an older layout is wanted. The drawing
+// another and compared with EqualTo or setting by setting, or built by hand where an older layout
+// is wanted; damaged ones must leave the style that reads them as it was. The drawing
 // fixture adds a canvas on a recording device context, so tests can look at the calls made; where
 // the resulting colours matter, they draw on a pixel sheet. SetUp starts the sign fonts first,
 // since descriptions and sign fills depend on them.
@@ -55,6 +56,50 @@
 std::vector<std::string> StoredNames(const TTopoFillStyle& Style)
 {
     return StoredItemNames([&](TPropertyStream& Stream) { Style.SaveTo(Stream, ""); });
+}
+
+// A style of the given kind with values of its own: scale and offset depend on the kind, and the
+// four sign colours differ from each other. Only the kind of the solid sample is a default. All
+// numbers are exact in binary.
+void SetSample(TTopoFillStyle& Style, TTopoFillKind Kind)
+{
+    const int Step = static_cast<int>(Kind) + 1;
+    Style.SetStyle(Kind, MakeTopoSignCode(0, 1), clWhite, clBlue, 100.0f + 25.0f * Step);
+    Style.SetColors(1, clRed);
+    Style.SetColors(2, clYellow);
+    Style.SetColors(3, clGreen);
+    Style.SetOffset({0.5 * Step, -0.25 * Step});
+}
+
+// EqualTo has one answer for the whole style; this names the setting that differs.
+void ExpectSameSettings(const TTopoFillStyle& Got, const TTopoFillStyle& Want)
+{
+    EXPECT_EQ(Got.Kind(), Want.Kind());
+    EXPECT_EQ(Got.Sign(), Want.Sign());
+    EXPECT_EQ(Got.ColorsArray(), Want.ColorsArray());
+    EXPECT_EQ(Got.BackColor(), Want.BackColor());
+    EXPECT_EQ(Got.Scale(), Want.Scale());
+    EXPECT_EQ(Got.OffsetX(), Want.OffsetX());
+    EXPECT_EQ(Got.OffsetY(), Want.OffsetY());
+}
+
+// The compact form as the style writes it, which is version 2.
+std::vector<std::uint8_t> CompactForm(const TTopoFillStyle& Style)
+{
+    TBytesStream Stream;
+    Style.SaveToStream(Stream);
+    return Stream.Bytes();
+}
+
+// The compact form of version 1, which the style no longer writes. The offset is not in it.
+std::vector<std::uint8_t> Version1Form(const TTopoFillStyle& Style)
+{
+    GoldenBytes Form;
+    Form.I32(1).U8(Style.Kind()).I32(static_cast<std::int32_t>(Style.Sign()));
+    for (const TColor Colour : Style.ColorsArray())
+        Form.I32(static_cast<std::int32_t>(Colour));
+    Form.I32(static_cast<std::int32_t>(Style.BackColor())).F32(Style.Scale());
+    return Form.Bytes();
 }
 
 TEST_F(TopoFillStyleTest, ConstructionIsSilentAndCopiesTheDefaultFill)
@@ -176,6 +221,61 @@
     EXPECT_TRUE(Loaded.EqualTo(DefaultTopoFillStyle()));
 }
 
+TEST_F(TopoFillStyleTest, EachSettingAloneIsStoredUnderItsOwnName)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TTopoFillStyle&)> Set;
+    };
+    const TCase Cases[] = {
+        {"BackColor", [](auto& S) { S.SetBackColor(clWhite); }},
+        {"Color", [](auto& S) { S.SetColor(clBlue); }},
+        {"Kind", [](auto& S) { S.SetKind(tfkNone); }},
+        {"OffsetX", [](auto& S) { S.SetOffsetX(0.5); }},
+        {"OffsetY", [](auto& S) { S.SetOffsetY(-0.25); }},
+        {"Scale", [](auto& S) { S.SetScale(30); }},
+        {"Sign", [](auto& S) { S.SetSign(MakeTopoSignCode(0, 1)); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTopoFillStyle Changed(nullptr, nullptr);
+        C.Set(Changed);
+        EXPECT_EQ(StoredNames(Changed), std::vector<std::string>{C.Name});
+        TPropertyStreamBinary Stream("");
+        Changed.SaveTo(Stream, "Fill");
+        Stream.OpenRoot();
+        // Starts with no setting at its default, so each one missing from the stream has to be
+        // reset by the load.
+        TTopoFillStyle Loaded(nullptr, nullptr);
+        SetSample(Loaded, tfkSignOverSolid);
+        Loaded.LoadFrom(Stream, "Fill");
+        ExpectSameSettings(Loaded, Changed);
+    }
+}
+
+TEST_F(TopoFillStyleTest, EveryKindSurvivesBothStoredForms)
+{
+    for (const TTopoFillKind Kind : {tfkNone, tfkSolid, tfkSign, tfkSignOverSolid}) {
+        SCOPED_TRACE(int(Kind));
+        TTopoFillStyle Saved(nullptr, nullptr);
+        SetSample(Saved, Kind);
+        TPropertyStreamBinary Stream("");
+        Saved.SaveTo(Stream, "Fill");
+        Stream.OpenRoot();
+        TTopoFillStyle FromNames(nullptr, nullptr);
+        FromNames.LoadFrom(Stream, "Fill");
+        ExpectSameSettings(FromNames, Saved);
+
+        TBytesStream Bytes(CompactForm(Saved));
+        ASSERT_EQ(Bytes.Bytes().size(), 49u);
+        // The kind is the first byte after the 4-byte version.
+        EXPECT_EQ(int(Bytes.Bytes()[4]), int(Kind));
+        TTopoFillStyle FromBytes(nullptr, nullptr);
+        FromBytes.LoadFromStream(Bytes);
+        ExpectSameSettings(FromBytes, Saved);
+    }
+}
+
 TEST_F(TopoFillStyleTest, LegacyKeysSwapTheColoursOfSignFills)
 {
     struct TCase {
@@ -183,18 +283,23 @@
         int State;
         int BStyle;
         bool TranspEx2;
+        int FColor;
         TTopoFillKind Kind;
         TColor Back;
         TColor Colour0;
     };
-    // BColor is 255 and FColor 0 in these cases. With FCode 2 the fill has signs: FColor becomes
-    // the background and BColor the sign colour, and TranspEx2 decides whether the background is
-    // painted. With FCode -1 there is no sign and the two colours keep their places: 255 is the
-    // background.
-    for (const TCase& C :
-         {TCase{2, 0, 0, true, tfkSign, 0, 255}, TCase{2, 0, 0, false, tfkSignOverSolid, 0, 255},
-          TCase{-1, 0, 1, true, tfkNone, 255, 0}, TCase{-1, -1, 0, false, tfkSolid, 255, 0}}) {
-        SCOPED_TRACE(testing::Message() << "FCode " << C.Code << " BStyle " << C.BStyle
+    // BColor is 255 in all cases. With FCode 2 the fill has signs: FColor becomes the background
+    // and BColor the sign colour, and TranspEx2 decides whether the background is painted. With
+    // FCode -1 there is no sign and the two colours keep their places: 255 is the background. The
+    // last two cases give FColor a value other than 0, so a background merely set to zero fails.
+    for (const TCase& C : {TCase{2, 0, 0, true, 0, tfkSign, 0, 255},
+                           TCase{2, 0, 0, false, 0, tfkSignOverSolid, 0, 255},
+                           TCase{-1, 0, 1, true, 0, tfkNone, 255, 0},
+                           TCase{-1, -1, 0, false, 0, tfkSolid, 255, 0},
+                           TCase{2, 1, 0, true, 0x008000, tfkSign, 0x008000, 255},
+                           TCase{2, -1, 0, false, 0x008000, tfkSignOverSolid, 0x008000, 255}}) {
+        SCOPED_TRACE(testing::Message() << "FCode " << C.Code << " FState " << C.State
+                                        << " FColor " << C.FColor << " BStyle " << C.BStyle
                                         << (C.TranspEx2 ? " transparent" : ""));
         TPropertyStreamBinary Stream("");
         Stream.WriteInteger("FCode", C.Code, -1);
@@ -202,7 +307,7 @@
         Stream.WriteInteger("BStyle", C.BStyle, 0);
         Stream.WriteBoolean("TranspEx2", C.TranspEx2, false);
         Stream.WriteInteger("BColor", 255, 0);
-        Stream.WriteInteger("FColor", 0, 0xC0C0C0);
+        Stream.WriteInteger("FColor", C.FColor, 0xC0C0C0);
         // Read back as a scale of 100 + 50 = 150.
         Stream.WriteInteger("PFill", 50, 0);
         TTopoFillStyle Loaded(nullptr, nullptr);
@@ -217,7 +322,38 @@
         EXPECT_EQ(Loaded.Sign(), MakeTopoSignCode(std::max(C.Code, 0), std::max(C.State, 0)));
         EXPECT_EQ(Loaded.Scale(), 150);
         EXPECT_EQ(Loaded.OffsetX(), 7) << "the offset stays";
-    }
+        EXPECT_EQ(Loaded.OffsetY(), 8) << "the offset stays";
+    }
+}
+
+// The old keys count only when the directory does not open, so a stream
+// that holds both forms gives the newer one.
+TEST_F(TopoFillStyleTest, DirectoryThatOpensWinsOverLegacyKeys)
+{
+    TPropertyStreamBinary Stream("");
+    Stream.WriteInteger("FCode", 2, -1);
+    Stream.WriteInteger("FState", 0, -1);
+    Stream.WriteInteger("BColor", 255, 0);
+    Stream.WriteInteger("FColor", 0x008000, 0xC0C0C0);
+    Stream.WriteInteger("PFill", 50, 0);
+    TTopoFillStyle Saved(nullptr, nullptr);
+    SetSample(Saved, tfkSign);
+    Saved.SaveTo(Stream, "Fill");
+
+    Stream.OpenRoot();
+    TTopoFillStyle Loaded(nullptr, nullptr);
+    Loaded.LoadFrom(Stream, "Fill");
+    ExpectSameSettings(Loaded, Saved);
+
+    // The same stream under a name it lacks: now the old keys at the root are read.
+    Stream.OpenRoot();
+    Loaded.LoadFrom(Stream, "NoSuchDir");
+    EXPECT_EQ(Loaded.Kind(), tfkSignOverSolid);
+    EXPECT_EQ(Loaded.Sign(), MakeTopoSignCode(2, 0));
+    EXPECT_EQ(Loaded.BackColor(), 0x008000);
+    EXPECT_EQ(Loaded.Color(), 255);
+    EXPECT_EQ(Loaded.Scale(), 150);
+    EXPECT_EQ(Loaded.OffsetX(), Saved.OffsetX()) << "the offset of the first load stays";
 }
 
 // The compact form of version 2, built from its table; version 1 is the
@@ -225,6 +361,10 @@
 TEST_F(TopoFillStyleTest, CompactFormsOfBothVersions)
 {
     Style.SetSignOverSolidStyle(0x80030014u, 0x00A0B0C0, 0x00112233, 250);
+    // Four different colours, so that the bytes show their order.
+    Style.SetColors(1, 0x00445566);
+    Style.SetColors(2, 0x00778899);
+    Style.SetColors(3, 0x00123456);
     Style.SetOffset({0.5, -2});
     TBytesStream Bytes;
     Style.SaveToStream(Bytes);
@@ -235,9 +375,9 @@
                                          .U8(tfkSignOverSolid)
                                          .I32(static_cast<std::int32_t>(0x80030014u))
                                          .I32(0x00112233)
-                                         .I32(0x00112233)
-                                         .I32(0x00112233)
-                                         .I32(0x00112233)
+                                         .I32(0x00445566)
+                                         .I32(0x00778899)
+                                         .I32(0x00123456)
                                          .I32(0x00A0B0C0)
                                          .F32(250);
     const std::vector<std::uint8_t> Expected =
@@ -257,10 +397,81 @@
     Older.SetOffset({9, 10});
     Older.LoadFromStream(Version1);
     EXPECT_EQ(Older.Kind(), tfkSignOverSolid);
+    EXPECT_EQ(Older.Sign(), 0x80030014u);
+    EXPECT_EQ(Older.ColorsArray(), Style.ColorsArray());
     EXPECT_EQ(Older.BackColor(), 0x00A0B0C0);
     EXPECT_EQ(Older.Scale(), 250);
     EXPECT_EQ(Older.OffsetX(), 9);
     EXPECT_EQ(Older.OffsetY(), 10);
+}
+
+// Each record has to be read to its end and no further, or the next one starts in the wrong place.
+TEST_F(TopoFillStyleTest, CompactFormsFollowOneAnotherInOneStream)
+{
+    TTopoFillStyle First(nullptr, nullptr);
+    TTopoFillStyle Second(nullptr, nullptr);
+    TTopoFillStyle Third(nullptr, nullptr);
+    SetSample(First, tfkSign);
+    SetSample(Second, tfkSignOverSolid);
+    SetSample(Third, tfkNone);
+    TBytesStream Stream(GoldenBytes()
+                            .Append(Version1Form(First))
+                            .Append(CompactForm(Second))
+                            .Append(Version1Form(Third))
+                            .Bytes());
+    // Version 1 keeps the offset the reading style has: first the one set here, then the one that
+    // came with the second record.
+    TTopoFillStyle Loaded(nullptr, nullptr);
+    Loaded.SetOffset({9, 10});
+    First.SetOffset({9, 10});
+    Third.SetOffset(Second.Offset());
+    for (const TTopoFillStyle* Want : {&First, &Second, &Third}) {
+        SCOPED_TRACE(int(Want->Kind()));
+        Loaded.LoadFromStream(Stream);
+        ExpectSameSettings(Loaded, *Want);
+    }
+}
+
+TEST_F(TopoFillStyleTest, ShortCompactFormLeavesTheStyleAsItWas)
+{
+    TTopoFillStyle Saved(nullptr, nullptr);
+    SetSample(Saved, tfkSignOverSolid);
+    TTopoFillStyle Before(nullptr, nullptr);
+    SetSample(Before, tfkSign);
+    SetSample(Style, tfkSign);
+    const int Told = Owner.Undo.GetUndoCount() + Owner.Reports;
+    // Every length short of the whole. Version 2 cut to 33 bytes lacks nothing but the offset.
+    for (const std::vector<std::uint8_t>& Whole : {CompactForm(Saved), Version1Form(Saved)}) {
+        for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << int(Whole[0]) << " cut to " << Length << " bytes");
+            std::vector<std::uint8_t> Part = Whole;
+            Part.resize(Length);
+            TBytesStream Short(Part);
+            EXPECT_THROW(Style.LoadFromStream(Short), Exception);
+            ExpectSameSettings(Style, Before);
+        }
+    }
+    // The refusals leave the style fit for a whole record.
+    TBytesStream Good(CompactForm(Saved));
+    Style.LoadFromStream(Good);
+    ExpectSameSettings(Style, Saved);
+    EXPECT_EQ(Owner.Undo.GetUndoCount() + Owner.Reports, Told);
+}
+
+TEST_F(TopoFillStyleTest, NewerCompactVersionLeavesTheStyleAsItWas)
+{
+    TTopoFillStyle Saved(nullptr, nullptr);
+    SetSample(Saved, tfkSignOverSolid);
+    TTopoFillStyle Before(nullptr, nullptr);
+    SetSample(Before, tfkSign);
+    SetSample(Style, tfkSign);
+    // The version comes first, low byte first; the rest of the record stays valid.
+    std::vector<std::uint8_t> Newer = CompactForm(Saved);
+    Newer[0] = static_cast<std::uint8_t>(TopoFillStyleVersion + 1);
+    TBytesStream Stream(Newer);
+    EXPECT_THROW(Style.LoadFromStream(Stream), Exception);
+    ExpectSameSettings(Style, Before);
 }
 
 // Canvas draws through DC and is declared after it, so it is destroyed while its handle still
